The renderer takes the number of parallel files as `-j 4` or `-j=4`, but refuses `-j4`, the spelling people know from make and similar tools. Accept a number written directly after `-j`, with the same checks as the spaced form, and mention it in the help text.

An argument's value can currently come attached to it only through "=". The name is whatever stands before the first "=", and `inlineValue` is set only when `arg` contains that character. For `-j4` there is no "=", so the name is the whole text `-j4` and `inlineValue` stays unset. No option has that name, so the argument is refused as unknown. The help describes the option as `-j N`, and many users will type it without the space out of habit.

I want to settle this where the name and the inline value are separated. If `-j4` is split there into the name `-j` and the inline value `4`, the code that handles `-j=4` probably needs no change, and the whole-number and range checks should apply unchanged. A separate branch further down would have to repeat that work. I am not extending the attached form to `-o`, because any word may be a folder name: a mistyped `-output-dir` would then quietly become a folder called `utput-dir`. A job count has no such ambiguity as long as I require an ASCII digit right after `-j`.

That digit test leaves `-jobs` and `-j-2` as unknown options, and a bare `-j` still has no inline value, so it can take the following argument. Text with an "=" keeps its present path, so `-j=4` still gives `-j` and `4`, while `-j4=2` still gives the name `-j4`. `-j4x` now yields the name `-j` with the value `4x`. It should still fail, but with a complaint about the number instead of an unknown option. The comment that explains an unset `inlineValue` by a missing "=" becomes false, so I need to reword it.

A test should pin down that `-o out -j4 a.wav` gives 4 jobs and keeps `a.wav` as an input, which shows that the following argument is not consumed. It should also check that `-j0`, `-j4x` and `-jobs` are errors, and that `-j 4` and `-j=4` still give 4.

@@ -143,11 +143,21 @@
 
         // "--name=value" is accepted as well as "--name value".
         auto name = arg.upToFirstOccurrenceOf("=", false, false);
-        // Unset means there was no "="; set but empty means "--name=" was typed. The handlers
-        // treat the two differently: only the first lets them take the next argument.
+        // Unset means the argument carries no value of its own; set but empty means "--name=" was
+        // typed. The handlers treat the two differently: only the first lets them take the next
+        // argument.
         std::optional<juce::String> inlineValue;
         if (arg.containsChar('='))
+        {
             inlineValue = arg.fromFirstOccurrenceOf("=", false, false);
+        }
+        else if (arg.startsWith("-j") && isDigit(arg[2]))
+        {
+            // "-j4" means "-j 4", as in make. The digit is required so that a mistyped "-jobs"
+            // stays an unknown option.
+            name = "-j";
+            inlineValue = arg.substring(2);
+        }
 
         auto& o = result.options;
         if (name == "--help" || name == "-h")
@@ -485,7 +495,8 @@
 Batches (-o):
   -o DIR              write each output into DIR under its input's name (DIR is created)
   -j N                files processed at once, 1 to 256 (default: one per core); each file
-                      has its own processor, so the output does not depend on N
+                      has its own processor, so the output does not depend on N; the
+                      number may also follow without a space, as in -j4
   --json              print the summary as one JSON object per file (failures too, with
                       "ok": false and "error"); the total line goes to stderr
 A file that fails is reported and skipped, the others finish; the exit status is then 1.
